When the GDI check of RepeatedWindowsLeaveNothingBehind fails, it gives only totals and the platform's share. Whoever investigates cannot tell whether brushes, fonts, bitmaps or regions were left behind, although that is the first thing needed to find the leak. The failure text should also say which kinds of GDI object changed in number over the repeated windows, and by how much. What passes and what fails should stay the same.

The test takes gdi from LiveGdiObjects after three warm-up windows, runs 30 more cycles and takes live from the same function. It then expects live to be below gdi + platform + cycles / 3. Both counts are plain integers, so by the time EXPECT_LT fails the kind of each object is already lost. The only added text is the platform's own growth. LiveGdiObjects does call GetObjectType for every index of the handle table, but it only compares the answer with zero.

Suppose gdi is 100, live is 145 and platform is 30. The limit is 100 + 30 + 10 = 140, so the check fails. Today the message shows the two compared values and "the platform alone kept 30". If the growth consists of 15 brushes and 30 regions, the new message continues with "; by kind: brush +15, region +30". That points to a brush created on each second cycle or so, and the 30 regions match the platform's share. If the brushes grow by only 5, live is 135, the check passes as it does now and no text is printed.

I keep the totals and the limit as they are and only add a second reading for the message. A separate limit per kind is tempting, because the replayed popups are there to account for regions. But it would assume that the platform keeps regions and nothing else, and this test measures only a total for the platform. Such a check could fail on a system where the library is not at fault. LiveGdiObjects lives in a shared header and returns an int that this test relies on, so the count by kind belongs here, next to its only user. It walks the same index range, which keeps the breakdown comparable with the totals.

The order of the readings matters. The second reading by kind has to come before PlatformGrowthOfRoundedPopups, because that function opens windows of its own and its regions would otherwise be counted as growth of the library's windows. The first reading belongs directly after gdi, before the 30 cycles. Neither reading creates a GDI object, since the counts are held in a std::vector. GetObjectType answers with small values from OBJ_PEN to OBJ_COLORSPACE, so a table indexed by that value is enough. A value beyond the table is skipped instead of being written out of bounds.

A kind whose count falls deserves a place in the text too, because a drop in fonts can hide part of a rise in bitmaps within the total. Kinds that did not change are left out to keep the line short. No new case is needed: the existing test runs both readings on each pass, and its three expectations keep their conditions. To check the wording, I would temporarily leave a brush undeleted in each cycle and read the resulting failure.

@@ -83,6 +83,35 @@
     return growth > 0 ? growth : 0;
 }
 
+// Live GDI objects by kind: the index is the OBJ_ value GetObjectType answers.
+// Walks the same handle table as LiveGdiObjects.
+std::vector<int> LiveGdiKinds()
+{
+    std::vector<int> kinds(OBJ_COLORSPACE + 1);
+    for (ULONG_PTR index = 1; index < 0x10000; ++index) {
+        const DWORD kind = ::GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (kind != 0 && kind < kinds.size())
+            ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The kinds whose number changed, such as "brush +15, region +30".
+std::string GrowthByKind(const std::vector<int>& before, const std::vector<int>& after)
+{
+    static const char* const names[OBJ_COLORSPACE + 1] = {
+        "", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap", "region", "metafile", "memory DC",
+        "extended pen", "enhanced metafile DC", "enhanced metafile", "colour space"};
+    std::string out;
+    for (size_t kind = 1; kind < after.size(); ++kind) {
+        const int growth = after[kind] - before[kind];
+        if (growth != 0)
+            out += (out.empty() ? "" : ", ") + std::string(names[kind]) + (growth > 0 ? " +" : " ") +
+                   std::to_string(growth);
+    }
+    return out;
+}
+
 // One window with every new control, painted and used.
 void OpenUseAndClose()
 {
@@ -125,6 +154,7 @@
     for (int i = 0; i < 3; ++i)
         OpenUseAndClose();
     const int gdi = LiveGdiObjects();
+    const std::vector<int> kinds = LiveGdiKinds();
     const int windows = ThreadWindows();
     const DWORD handles = KernelHandles();
     ASSERT_GT(gdi, 0);
@@ -132,9 +162,12 @@
     for (int i = 0; i < cycles; ++i)
         OpenUseAndClose();
     const int live = LiveGdiObjects();
+    // Read before the platform's own windows add to the table.
+    const std::string byKind = GrowthByKind(kinds, LiveGdiKinds());
     const int platform = PlatformGrowthOfRoundedPopups(cycles);
     // Beyond what the platform keeps, less than one object for every three windows.
-    EXPECT_LT(live, gdi + platform + cycles / 3) << "the platform alone kept " << platform;
+    EXPECT_LT(live, gdi + platform + cycles / 3)
+        << "the platform alone kept " << platform << "; by kind: " << byKind;
     EXPECT_EQ(ThreadWindows(), windows);
     EXPECT_LE(KernelHandles(), handles + 2);
 }
